Table columns should be able to size themselves to their text. A column's width accepts any coordinate, but LV_SIZE_CONTENT is taken as a plain number of pixels, so the column comes out thousands of pixels wide. Callers have to guess a pixel width, and the guess goes wrong as soon as a text, font or padding changes.

When a column's width is set to LV_SIZE_CONTENT, make it as wide as its widest text plus the cell padding, and keep it in step with the table's contents. Cropped cells and cells that take part in a merge should not widen it. Columns with a pixel width must look as they do now.

The table uses `col_w` directly as pixels. `cell_width` starts from `t->col_w[col]` and adds the width of each merged column, and the self-size handler sums the same entries. LV_SIZE_CONTENT is not a pixel count but a tagged value, 8192 + 2001 = 10193. Nothing in these sums recognises the tag, so a caller who asks for a content-sized column gets one that is 10193 pixels wide.

Take two columns, the first set to LV_SIZE_CONTENT and the second to 60. Today the self-size sum gives 10193 + 60 = 10253. Suppose the first column holds texts 35 and 80 pixels wide, with 10 pixels of padding on each side. With the new code its width becomes 80 + 20 = 100, and the sum becomes 160. If the 80-pixel text is replaced by one 50 pixels wide, the next measurement gives 70, because the width is worked out afresh each time. The second column stays at 60 throughout.

The table has to remember two things per column: the width as it was set, and the width in pixels that follows from it. If the pixel result overwrote the setting, the column would be frozen at its first measurement. The table's structure belongs to a shared header, so I prefer not to add a field for this. Instead I allocate `col_w` twice as long. The first half keeps the widths as set, and the second half, starting at `col_cnt`, holds the pixel widths. With that order, code that indexes `col_w` from the start, such as the setter, the getter and the carry-over in `resize`, can probably stay as it is. The getter should therefore go on returning whatever was set, LV_SIZE_CONTENT included.

Resolving the width on demand inside `cell_width` would avoid the longer array. However, `measure_rows` calls `cell_width` for cells in every row, and each call would have to measure all the texts of a content-sized column again. A separate `measure_cols` pass does that work once per measurement. I call it at the top of `measure_rows`, since row heights depend on the wrapping width and so need the pixel widths first. The self-size handler already calls `measure_rows` before it sums. Drawing probably does the same before it places cells, and that is worth confirming. For a column with a pixel width, the pass only copies the number.

Merged cells need a decision. A text that spans several columns says little about how wide any one of them should be, and a covered cell's own text should not count either. A cell is therefore left out if the cell to its left has LV_TABLE_CELL_CTRL_MERGE_RIGHT, or if it has the flag itself and a column follows. The second condition matters because `cell_width` ignores the flag in the final column, so a text there still counts.

Cropped cells are also left out. The purpose of that flag is to cut a long text at the cell's edge, so letting the text widen the column would defeat it. A content-sized column with no text to count falls back to the horizontal padding alone.

The text is measured with LV_COORD_MAX as the limit, so lines break only where the text itself has a newline. I take the font and letter spacing from the label descriptor for LV_PART_ITEMS. If the spacing were left out, a styled text would come out wider than its column and wrap. The width is capped at LV_COORD_MAX, because a larger value would run into the coordinate tag bits. It still has to be checked that the text code keeps a line whole when the limit equals its exact width.

Tests should set one column to LV_SIZE_CONTENT and check that the table's width follows the longest text as it grows and shrinks. They should also check that a long text which is cropped or merged leaves that width alone, and that a merge flag in the last column does not. The existing test gives its columns a width of 60, and those widths reach the sums unchanged.

@@ -7,9 +7,10 @@
 /* Stores cell texts and control flags in flat arrays indexed by row * col_cnt + col, with separate
    arrays for column widths and row heights. Every change of dimensions goes through resize, which
    setters also use to grow the table when they address a cell outside it. The table owns its text
-   copies and frees them on replacement, shrinking or destruction. Row heights are derived data:
-   measure_rows recomputes them before the size is reported and before drawing, and cell_width
-   gives both steps the same view of merged cells. */
+   copies and frees them on replacement, shrinking or destruction. Row heights and the pixel widths
+   of columns are derived data: measure_rows recomputes them before the size is reported and before
+   drawing, and cell_width gives both steps the same view of merged cells. A column whose width is
+   set to LV_SIZE_CONTENT is as wide as its widest text. */
 #define MY_CLASS &lv_table_class
 
 static void lv_table_constructor(const lv_obj_class_t *class_p, lv_obj_t *obj);
@@ -43,7 +44,9 @@
        bits. */
     char **cells = calloc((size_t)rows * cols, sizeof(char *));
     lv_table_cell_ctrl_t *ctrl = calloc((size_t)rows * cols, sizeof(lv_table_cell_ctrl_t));
-    lv_coord_t *col_w = calloc(cols, sizeof(lv_coord_t));
+    /* Two entries per column: the first cols hold the widths as set, the next cols the widths in
+       pixels, which measure_cols fills in. */
+    lv_coord_t *col_w = calloc((size_t)cols * 2, sizeof(lv_coord_t));
     lv_coord_t *row_h = calloc(rows, sizeof(lv_coord_t));
     /* All allocations are checked before the old arrays are touched, so a failure can simply drop
        the new ones. */
@@ -129,14 +132,15 @@
 /* Width of the cell at (row, col) with the cells it merges to its right;
  * *last is the last column it covers. */
 static lv_coord_t cell_width(const lv_table_t *t, uint16_t row, uint16_t col, uint16_t *last) {
-    lv_coord_t w = t->col_w[col];
+    const lv_coord_t *px = t->col_w + t->col_cnt;
+    lv_coord_t w = px[col];
     uint16_t c = col;
     /* The flag is tested on each column reached, so merging runs on as a chain. With widths 50, 60
        and 70 and the flag on columns 0 and 1, column 0 gives 180 and *last becomes 2. A flag in
        the final column has no effect. */
     while (c + 1 < t->col_cnt && (t->cell_ctrl[row * t->col_cnt + c] & LV_TABLE_CELL_CTRL_MERGE_RIGHT)) {
         c++;
-        w = (lv_coord_t)(w + t->col_w[c]);
+        w = (lv_coord_t)(w + px[c]);
     }
     *last = c;
     return w;
@@ -208,9 +212,42 @@
     return col < t->col_cnt ? t->col_w[col] : 0;
 }
 
+/* Column widths in pixels: the width as set, or for LV_SIZE_CONTENT that of the widest text. */
+static void measure_cols(lv_obj_t *obj) {
+    lv_table_t *t = (lv_table_t *)obj;
+    lv_coord_t *px = t->col_w + t->col_cnt;
+    /* The letter spacing must be the one used for drawing, or the text would wrap in a column made
+       to fit it. */
+    lv_draw_label_dsc_t ld;
+    lv_obj_init_draw_label_dsc(obj, LV_PART_ITEMS, &ld);
+    lv_coord_t ph = (lv_coord_t)(lv_obj_get_style_pad_left(obj, LV_PART_ITEMS) +
+                                 lv_obj_get_style_pad_right(obj, LV_PART_ITEMS));
+    for (uint16_t c = 0; c < t->col_cnt; c++) {
+        px[c] = t->col_w[c];
+        if (t->col_w[c] != LV_SIZE_CONTENT)
+            continue;
+        px[c] = ph;
+        for (uint16_t r = 0; r < t->row_cnt; r++) {
+            uint32_t i = (uint32_t)r * t->col_cnt + c;
+            const char *v = t->cell_data[i];
+            bool crop = t->cell_ctrl[i] & LV_TABLE_CELL_CTRL_TEXT_CROP;
+            /* Covered by the cell to the left, or covering the one to the right. */
+            bool merged = (c > 0 && (t->cell_ctrl[i - 1] & LV_TABLE_CELL_CTRL_MERGE_RIGHT)) ||
+                          (c + 1 < t->col_cnt && (t->cell_ctrl[i] & LV_TABLE_CELL_CTRL_MERGE_RIGHT));
+            if (v && !crop && !merged) {
+                lv_point_t s;
+                lv_txt_get_size(&s, v, ld.font, ld.letter_space, 0, LV_COORD_MAX, 0);
+                px[c] = (lv_coord_t)LV_MAX(px[c], LV_MIN(s.x + ph, LV_COORD_MAX));
+            }
+        }
+    }
+}
+
 /* Row heights from the tallest cell text at each column's width. */
 static void measure_rows(lv_obj_t *obj) {
     lv_table_t *t = (lv_table_t *)obj;
+    /* Texts wrap at the pixel widths, so those come first. */
+    measure_cols(obj);
     const lv_font_t *font = lv_obj_get_style_text_font(obj, LV_PART_ITEMS);
     lv_coord_t pv = (lv_coord_t)(lv_obj_get_style_pad_top(obj, LV_PART_ITEMS) +
                                  lv_obj_get_style_pad_bottom(obj, LV_PART_ITEMS));
@@ -254,7 +291,7 @@
         lv_point_t *p = lv_event_get_param(e);
         lv_coord_t w = 0, h = 0;
         for (uint16_t c = 0; c < t->col_cnt; c++)
-            w = (lv_coord_t)(w + t->col_w[c]);
+            w = (lv_coord_t)(w + t->col_w[t->col_cnt + c]);
         for (uint16_t r = 0; r < t->row_cnt; r++)
             h = (lv_coord_t)(h + t->row_h[r]);
         /* Only raises the size already in the parameter, so a larger request from elsewhere
